The built-in course tests check the files a course's lines name, but not what its levels go on to use. A shipped level can select a shape set, rotation set or music slot that has no file behind it, and no check here notices. The default course is checked only for clean parsing, so a missing data file or unlisted asset named there goes unreported.

Hold the default course to the same file and asset checks as the others. For every level of the other courses, check that the selected sets load and the selected music is in the manifest.

The first test in this file parses the default course, passes its events to expect_clean, and then walks the other courses. For those it does more. It looks at each PARSE_DATA_PATH event, checks that shape, rotation and initial-field files exist, and checks that music and layers are in the manifest. It also compares the background numbers of every level with the manifest's counts. The default course gets none of this.

That is a real hole, because the comment in the loop says that every named data file is there "after this parse, or in the default course". The second half of that sentence is not checked by this test. The test receives the default course's events, hands them to expect_clean and drops them.

The second hole is on the level side. The path checks follow the lines that name files, while a level refers to a file by number, through use_shape, use_rotation and play_bgm. The loop reads back_number from each level and nothing else. A course can therefore name only good files and still have a level that selects a set nobody filled.

Take a course whose levels 0 to 3 use shape set 0 and whose level 4 uses shape set 5, with paths only for sets 0 and 1. Under the present lines both named paths exist and the backgrounds are in range, so the test passes. In play, level 4 would have no shape file to draw its pieces from. Under the new lines the selected shape sets come out as 0, first used by level 0, and 5, first used by level 4. Set 5 has an empty path, so the check fails with "slot 5 holds no path", and the trace says that level 4 is the first to pick it.

For the other hole, suppose the default course names dat/shape/modern.rotatoin by a slip of the keyboard. The parser stores that path without complaint, since the line itself is well formed, and the test only asks whether the lines are clean. With the path check applied to the default course too, path_exists returns 0 where 1 is expected, and the message carries the line number and the path.

I want the two groups of courses to share one path check, so I move the body of the event loop into its own function and call it in both places. Copying the conditions into the default course's block would also work, but the two copies could drift apart, and a difference between them is exactly the fault I am removing. As a switch on the keyword code it keeps the same five codes and the same expectations. The failure text gains the line number, which the event already holds.

For the levels I collect the distinct values of one LevelBlock field, each with the first level that uses it. Checking level by level is simpler, but a single unfilled set used by a hundred levels would then give a hundred identical failures and load the same file a hundred times. A map from slot to first level gives one failure per bad slot and still tells the author where to look. A pointer to member lets the same helper serve all three fields.

Before a slot number indexes a path table I check it against the size of that table. SHAPE_SET_COUNT, ROTATION_SET_COUNT and BGM_SLOT_COUNT already exist in the course header file for this. An out-of-range value becomes a readable failure instead of a read past the array. Both the out-of-range case and the empty path give an empty string, and the caller then skips the file check, so one mistake is reported once.

For shapes and rotations I call load_shape_file and load_rotation_file instead of path_exists. Both return 0, or -1 when the file cannot be opened, and path_exists also returns 1 for a folder. Loading is what the game itself needs from the file. These calls overwrite cells and offsets in the live course header, but that does no harm here: each whole-file parse rebuilds the live course from the default snapshot, and the path tables I read are not what the loaders write.

Music is different, because its files are assets listed in the manifest. There I keep to the lookup that the path check uses. I leave draw_layer alone: the course header file allows a layer to have no image, and a layer can borrow another layer's path, so an empty path there does not by itself prove a mistake.

The level checks go into a test of their own, and the background comparison moves there with its three expectations unchanged, because it asks the same question about a level's numbers. The first test then deals with lines and the paths they name. The default course takes no part in the level test: it is the snapshot that every other course starts from, so a value that a course leaves alone is checked in the course that inherits it.

The parse helper also needs reshaping. It returns events and writes the last level through a reference, so a caller who wants only the level declares a variable first and ignores the result, and load_default_course throws the level away. The new test is one more caller of that kind. Returning both values in a small struct lets each caller take what it needs in one expression, and the title menu, gimmick, speed and grade tests change only in how they obtain last_level.

One trap is an empty result. If the default course could not be opened, there would be no events, and both the clean check and the path check would pass without looking at anything. I therefore expect its event list to be non-empty. That holds for the shipped file, because it names shape files and music, and each stored path produces an event. The other courses already have the expectation that last_level is at least 0, and the level test repeats it, since a loop up to -1 would also check nothing.

The new expectations should hold for the shipped data. Music paths given by a course are already checked against the manifest, and the default course's ten slots have a test of their own, so any slot from 0 to 9 leads to a listed file. Shape and rotation files named by a course are already known to exist. What remains is that the sets levels use are filled and that the default course's own rotation and layer paths are good. The game depends on the first, and the opening comment of this file promises the second. That comment should also mention the new guarantee about what levels pick.

@@ -1,7 +1,8 @@
 // The courses shipped with the game, parsed from the game folder exactly as the game parses
 // them: no line rejected, every data file they name present, every asset they name in the
-// asset manifest, the records the title menu reads kept where it reads them, every gimmick
-// shown somewhere, and the default course's T-spin data matching its t shapes.
+// asset manifest, every shape set, rotation set and music slot a level picks filled, the
+// records the title menu reads kept where it reads them, every gimmick shown somewhere, and
+// the default course's T-spin data matching its t shapes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "course/course_data.h"
+#include "course/data_files.h"
 #include "course/parser.h"
 #include "data/game_data.h"
 
@@ -72,19 +74,25 @@
   return courses;
 }
 
-std::vector<Event> parse(const std::string& path, int32_t& last_level) {
+// What a whole-file parse told: its events, and the index of the course's last level (-1 when
+// the file could not be opened).
+struct Parsed {
   std::vector<Event> events;
-  last_level = parse_course_observed(path.c_str(), -1, 0, record, &events);
-  return events;
-}
-
-// Parses the default course into the snapshot, as start-up does, and returns its events.
-std::vector<Event> load_default_course() {
+  int32_t last_level;
+};
+
+Parsed parse(const std::string& path) {
+  Parsed parsed{{}, -1};
+  parsed.last_level = parse_course_observed(path.c_str(), -1, 0, record, &parsed.events);
+  return parsed;
+}
+
+// Parses the default course into the snapshot, as start-up does, and returns what it told.
+Parsed load_default_course() {
   reset_course_snapshots();
-  int32_t last = 0;
-  std::vector<Event> events = parse(DEFAULT_COURSE_PATH, last);
+  Parsed parsed = parse(DEFAULT_COURSE_PATH);
   take_course_snapshot();
-  return events;
+  return parsed;
 }
 
 // Fails the test for every event that means a line did not do what its author meant.
@@ -109,34 +117,101 @@
   }
 }
 
+// Fails the test for every stored data path that leads nowhere: shape, rotation and
+// initial-field files belong in the game folder, music and layers in the asset manifest.
+void expect_named_files_exist(const std::vector<Event>& events, const Manifest& manifest) {
+  for (const Event& e : events) {
+    if (e.kind != PARSE_DATA_PATH) continue;
+    switch (e.code) {
+      case CODE_SHAPEPATH:
+      case CODE_ROTATIONPATH:
+      case CODE_INITIALFIELDPATH:
+        EXPECT_EQ(path_exists(e.text.c_str()), 1) << "line " << e.line << ": " << e.text;
+        break;
+      case CODE_BGMPATH:
+        EXPECT_EQ(manifest.music.count(e.text), 1u) << "line " << e.line << ": " << e.text;
+        break;
+      case CODE_LAYERPATH:
+        EXPECT_EQ(manifest.layers.count(e.text), 1u) << "line " << e.line << ": " << e.text;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The slots the live course's levels pick through one field, each with the first level that
+// picks it.
+std::map<int32_t, int32_t> picked_slots(int32_t LevelBlock::*field, int32_t last_level) {
+  std::map<int32_t, int32_t> picks;
+  for (int32_t level = 0; level <= last_level; ++level) picks.emplace(course.level_blocks[level].*field, level);
+  return picks;
+}
+
+// The path a picked slot holds. Fails the test and returns "" when the slot is outside its
+// table or holds no path.
+std::string path_in_slot(const char (*paths)[PATH_BYTES], int32_t slot_count, int32_t slot) {
+  if (slot < 0 || slot >= slot_count) {
+    ADD_FAILURE() << "slot " << slot << " is outside 0.." << slot_count - 1;
+    return "";
+  }
+  if (paths[slot][0] == '\0') ADD_FAILURE() << "slot " << slot << " holds no path";
+  return paths[slot];
+}
+
+// Fails the test for every shape set, rotation set or music slot that a level of the live
+// course picks and the game could not load. The sets are read into the live course.
+void expect_picked_slots_filled(int32_t last_level, const Manifest& manifest) {
+  const CourseHeader& h = course.course_header;
+  for (const auto& [slot, level] : picked_slots(&LevelBlock::use_shape, last_level)) {
+    SCOPED_TRACE("shape set first picked by level " + std::to_string(level));
+    const std::string path = path_in_slot(h.shape_path, SHAPE_SET_COUNT, slot);
+    if (!path.empty()) EXPECT_EQ(load_shape_file(path.c_str(), slot), 0) << path;
+  }
+  for (const auto& [slot, level] : picked_slots(&LevelBlock::use_rotation, last_level)) {
+    SCOPED_TRACE("rotation set first picked by level " + std::to_string(level));
+    const std::string path = path_in_slot(h.rotation_path, ROTATION_SET_COUNT, slot);
+    if (!path.empty()) EXPECT_EQ(load_rotation_file(path.c_str(), slot), 0) << path;
+  }
+  for (const auto& [slot, level] : picked_slots(&LevelBlock::play_bgm, last_level)) {
+    SCOPED_TRACE("music slot first picked by level " + std::to_string(level));
+    const std::string path = path_in_slot(h.bgm_path, BGM_SLOT_COUNT, slot);
+    if (!path.empty()) EXPECT_EQ(manifest.music.count(path), 1u) << path;
+  }
+}
+
 TEST(BuiltinCourses, EveryCourseParsesCleanlyAndNamesOnlyWhatExists) {
   game_data::InGameFolder here;
   const Manifest manifest = read_manifest();
   {
     SCOPED_TRACE(DEFAULT_COURSE_PATH);
-    expect_clean(load_default_course());
+    const Parsed defaults = load_default_course();
+    EXPECT_FALSE(defaults.events.empty());  // it names shapes and music, so it was read
+    expect_clean(defaults.events);
+    expect_named_files_exist(defaults.events, manifest);
   }
   const std::vector<std::string> courses = course_files();
   ASSERT_GE(courses.size(), 19u);
   for (const std::string& path : courses) {
     SCOPED_TRACE(path);
-    int32_t last_level = -1;
-    const std::vector<Event> events = parse(path, last_level);
-    expect_clean(events);
+    const Parsed parsed = parse(path);
+    expect_clean(parsed.events);
+    EXPECT_GE(parsed.last_level, 0);
+    expect_named_files_exist(parsed.events, manifest);
+  }
+}
+
+// A level picks its sets, music and backgrounds by number; what a course leaves alone it
+// takes from the default course, so each pick is judged in the course that plays it.
+TEST(BuiltinCourses, EveryLevelPicksOnlyWhatExists) {
+  game_data::InGameFolder here;
+  const Manifest manifest = read_manifest();
+  load_default_course();
+  for (const std::string& path : course_files()) {
+    SCOPED_TRACE(path);
+    const int32_t last_level = parse(path).last_level;
     EXPECT_GE(last_level, 0);
-    // Every data file named is there (after this parse, or in the default course).
-    for (const Event& e : events) {
-      if (e.kind != PARSE_DATA_PATH) continue;
-      if (e.code == CODE_SHAPEPATH || e.code == CODE_ROTATIONPATH || e.code == CODE_INITIALFIELDPATH) {
-        EXPECT_EQ(path_exists(e.text.c_str()), 1) << e.text;
-      }
-      if (e.code == CODE_BGMPATH) {
-        EXPECT_EQ(manifest.music.count(e.text), 1u) << e.text;
-      }
-      if (e.code == CODE_LAYERPATH) {
-        EXPECT_EQ(manifest.layers.count(e.text), 1u) << e.text;
-      }
-    }
+    expect_picked_slots_filled(last_level, manifest);
     // Backgrounds the levels use exist as numbered images.
     for (int32_t level = 0; level <= last_level; ++level) {
       const int32_t* back = course.level_blocks[level].back_number;
@@ -170,8 +245,7 @@
   }
   for (const auto& [course_file, record_file] : cases) {
     SCOPED_TRACE(course_file);
-    int32_t last_level = -1;
-    parse(course_file, last_level);
+    const int32_t last_level = parse(course_file).last_level;
     ASSERT_GE(last_level, 0);
     EXPECT_STREQ(course.record_path, record_file.c_str());
     const CourseHeader& h = course.course_header;
@@ -197,8 +271,7 @@
   std::set<int> seen;
   for (const std::string& path : course_files()) {
     if (path.rfind("dat/archive/", 0) != 0) continue;
-    int32_t last_level = -1;
-    parse(path, last_level);
+    const int32_t last_level = parse(path).last_level;
     for (int k = 0; k < 26; ++k) {
       if (course.course_header.natural_obstacle[k] != 0) seen.insert(k);
       for (int32_t level = 0; level <= last_level; ++level) {
@@ -271,8 +344,7 @@
 TEST(BuiltinCourses, SpeedRoadOnlyGetsFaster) {
   game_data::InGameFolder here;
   load_default_course();
-  int32_t last_level = -1;
-  parse("dat/archive/speed.kvcs", last_level);
+  const int32_t last_level = parse("dat/archive/speed.kvcs").last_level;
   ASSERT_GE(last_level, 10);
   const LevelBlock* b = course.level_blocks;
   EXPECT_LE(gravity(b[0]), 1.0 / 60);
@@ -303,8 +375,7 @@
     SCOPED_TRACE("grade " + std::to_string(g));
     char file[64];
     std::snprintf(file, sizeof file, "dat/archive/grade_%02d.kvcs", g);
-    int32_t last_level = -1;
-    parse(file, last_level);
+    const int32_t last_level = parse(file).last_level;
     ASSERT_GE(last_level, 0);
     Demand now{last_level + 1, 1 << 30, 1 << 30, 0.0};
     for (int32_t level = 0; level <= last_level; ++level) {
